When one of the Win32 clock tests fails, the output rarely says enough to find the cause. A sleep out of bounds is tagged with a bare number, a late deadline or pause does not say how the time was spent, a wide tick step does not tell a coarse counter from a thread that was held up, and a wrong calendar field appears without its date. Such failures depend on timing and are hard to repeat, so each test should report the measurements behind its verdict. The existing checks and their limits must stay as they are.

These tests measure real time on a real machine, so a failure may not come back on the next run. What the failure prints is then the only evidence. At present each expectation prints its two operands and little else, while the facts that would explain them are either still in local variables or never recorded.

In the sleep test the only context is SCOPED_TRACE(ms). If the fourth round of the 33 ms sleep takes 60 ms, the output shows 60 against the limit of 58, plus a trace that reads just 33. Neither the call nor the round is named. I want the trace to say sleepMs(33), round 3, because the rounds count from 0, and to add what the clock itself counted over the same sleep.

That second figure matters because the test measures with nowMs(), which reads the performance counter directly, while the code under test has its own nanoseconds(). If a sleep of 17 ms measures 16.2 ms and the clock counted about 17, the two time lines disagree. If the clock also counted about 16.2, the sleep really returned early. I read nanoseconds() before start and again after slept is computed, so the interval under test contains no extra call. The clock's figure therefore covers a slightly longer stretch, which is harmless for a diagnostic.

The deadline test has two possible culprits when late exceeds 5,000,000 ns: the idle handler slept too long, or the final precise sleep did. Today the output shows only the late value. I record how much time remained when the handler last returned, as deadline minus clock.nanoseconds(). A value of -4 ms means that the handler overran the deadline, whereas a value of 3 ms with a late finish points at the stretch after it. Reading the clock inside the callback should be safe, since the callback exists to let other work run while time passes. The check on budgetNs also gets the number of the idle turn, because it can fail in any of them.

The pause test loops on tickCount() and calls sleepMs() with whatever is left. If took reaches 300 ms, the 290 ms limit fails, but nobody can tell whether one sleep ran long or several short ones added up. Counting the sleeps answers that. I also take the final tick difference into a variable, directly after took as now, so that the expectation and the trace use the same reading. A second call to tickCount() for the message could show a different number from the one that was judged.

The tick test has the most ambiguous failure. Its comment already says that a reading may miss a millisecond when the thread is held up, and the limit of 8 is there to catch the system tick. A widest step of 16 fits both a coarse counter and a thread that lost the processor for 16 ms. The real time around the two readings separates them: a span far below 16 ms proves that the counter jumped, while a span of 16 ms or more makes a held-up thread the likely reason.

The placement of those time readings needs care. If I took the time only after each tick reading, a delay between tickCount() and nowMs() would be charged to the wrong pair, and a held-up thread could look like a coarse counter. So I take the time before each tick reading, and measure the span from before the earlier reading to after the later one. That span always encloses both readings and can only be too long, never too short. The number of readings goes into the trace as well, because very few readings in the 60 ms window also suggest a busy machine.

Recording the span together with the step means replacing std::max with an explicit comparison. A step replaces widest only when it is greater, so widest ends with the same value for the same readings; for steps of 0, 1, 0, 2 and 1 it is 2 either way. That was the reason for including algorithm, so the include goes, and string comes in for the date helper.

The calendar test compares single fields. If the clock is read at 14:59:59 and GetLocalTime answers just after 15:00, the output is 14 against 15, which looks like a time zone error. With both full times printed, the hour boundary is obvious. A small describe function formats a DateTime, and an overload does the same for SYSTEMTIME. Milliseconds are written as a separate count, because an unpadded 7 behind a decimal point would read as seven tenths. I also move the GetLocalTime call directly behind localNow(), so that one trace covers all the field checks and no formatting falls between the two local readings.

I considered streaming a message onto each expectation instead. SCOPED_TRACE suits this better, since most of the tests have several expectations that need the same facts, and one trace attaches to whichever of them fails. The trace text is built even when everything passes, but always after the timed part, so it cannot lengthen a measured interval.

No limit changes, and I add no new expectation, because the extra figures are explanations and not guarantees of the clock. In particular, the clock's own count in the sleep test should not become a check of its own here. What has to hold afterwards is that the same readings pass and fail as before, and that a failure carries its context. Tightening a bound temporarily, such as the 25 ms allowance, is a simple way to look at the resulting text.

@@ -7,8 +7,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace zvu::platform {
 namespace {
@@ -21,14 +21,34 @@
     return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+double toMs(std::int64_t ns) {
+    return static_cast<double>(ns) / 1'000'000.0;
+}
+
+// For failure messages only: the numbers are not padded, so the milliseconds stand apart.
+std::string describe(const DateTime& t) {
+    return (::testing::Message() << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour
+                                 << ':' << t.minute << ':' << t.second << " +" << t.millisecond
+                                 << " ms")
+        .GetString();
+}
+
+std::string describe(const SYSTEMTIME& t) {
+    return describe(DateTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
+                             t.wMilliseconds});
+}
+
 // Several times each: a sleep timed by the 16 ms tick is early only now and then.
 TEST(WinClock, SleepIsNeverEarlyAndNotMuchLate) {
     for (const std::uint32_t ms : {0u, 1u, 3u, 17u, 33u, 250u}) {
         for (int round = 0; round < (ms < 100 ? 5 : 1); ++round) {
-            SCOPED_TRACE(ms);
+            const std::int64_t clockStart = systemClock().nanoseconds();
             const double start = nowMs();
             systemClock().sleepMs(ms);
             const double slept = nowMs() - start;
+            const double counted = toMs(systemClock().nanoseconds() - clockStart);
+            SCOPED_TRACE(::testing::Message() << "sleepMs(" << ms << "), round " << round
+                                              << ": the clock counted " << counted << " ms");
             EXPECT_GE(slept, ms);
             EXPECT_LT(slept, ms + 25.0);
         }
@@ -40,14 +60,19 @@
     const std::int64_t marginNs = 2'000'000;
     int idleTurns = 0;
     std::int64_t budgetSeen = 0;
+    std::int64_t leftAfterIdle = 0; // negative when the handler itself overran the deadline
     const std::int64_t deadline = clock.nanoseconds() + 100'000'000;
     clock.sleepUntil(deadline, marginNs, [&](std::int64_t budgetNs) {
         ++idleTurns;
         budgetSeen = budgetNs;
-        EXPECT_GT(budgetNs, 0);
+        EXPECT_GT(budgetNs, 0) << "in idle turn " << idleTurns;
         ::Sleep(static_cast<DWORD>(budgetNs / 1'000'000 / 2));
+        leftAfterIdle = deadline - clock.nanoseconds();
     });
     const std::int64_t late = clock.nanoseconds() - deadline;
+    SCOPED_TRACE(::testing::Message()
+                 << idleTurns << " idle turns, the last with a budget of " << toMs(budgetSeen)
+                 << " ms and " << toMs(leftAfterIdle) << " ms left after it");
     EXPECT_GE(late, 0);
     EXPECT_LT(late, 5'000'000);
     EXPECT_GT(idleTurns, 0);
@@ -60,10 +85,16 @@
     const std::uint32_t length = 250;
     const double start = nowMs();
     const std::uint32_t startTick = clock.tickCount();
-    for (std::uint32_t elapsed = 0; elapsed < length; elapsed = clock.tickCount() - startTick)
+    int sleeps = 0;
+    for (std::uint32_t elapsed = 0; elapsed < length; elapsed = clock.tickCount() - startTick) {
         clock.sleepMs(length - elapsed);
+        ++sleeps;
+    }
     const double took = nowMs() - start;
-    EXPECT_GE(clock.tickCount() - startTick, length);
+    const std::uint32_t ticks = clock.tickCount() - startTick;
+    SCOPED_TRACE(::testing::Message() << sleeps << " sleeps, " << ticks << " ticks against "
+                                      << took << " ms on the performance counter");
+    EXPECT_GE(ticks, length);
     // The counter is the performance counter's milliseconds: the pause ends by it, never
     // early, and not a 16 ms step of GetTickCount late.
     EXPECT_GE(took, length - 1.0);
@@ -73,12 +104,24 @@
 TEST(WinClock, TickCounterStepsByTheMillisecond) {
     Clock& clock = systemClock();
     std::uint32_t widest = 0;
+    double widestSpan = 0.0; // real time enclosing the two readings of the widest step
+    int readings = 0;
+    double lastAt = nowMs();
     std::uint32_t last = clock.tickCount();
     for (const double end = nowMs() + 60.0; nowMs() < end;) {
+        const double at = nowMs();
         const std::uint32_t tick = clock.tickCount();
-        widest = std::max(widest, tick - last);
+        if (tick - last > widest) {
+            widest = tick - last;
+            widestSpan = nowMs() - lastAt;
+        }
         last = tick;
+        lastAt = at;
+        ++readings;
     }
+    // A span far shorter than the step is a coarse counter, otherwise the thread was held up.
+    SCOPED_TRACE(::testing::Message() << readings << " readings, the widest step of " << widest
+                                      << " ticks within " << widestSpan << " ms");
     EXPECT_GE(widest, 1u) << "it moves";
     // A reading may miss a millisecond when the thread is held up, never the 15.6 ms of the
     // system tick.
@@ -90,12 +133,15 @@
     ::GetSystemTime(&before);
     const DateTime utc = systemClock().utcNow();
     const DateTime local = systemClock().localNow();
+    SYSTEMTIME localNow{};
+    ::GetLocalTime(&localNow);
+    SCOPED_TRACE(::testing::Message()
+                 << "clock: utc " << describe(utc) << ", local " << describe(local)
+                 << "; system: utc " << describe(before) << ", local " << describe(localNow));
     EXPECT_EQ(utc.year, before.wYear);
     EXPECT_GE(utc.month, 1);
     EXPECT_LE(utc.month, 12);
     EXPECT_LT(utc.millisecond, 1000);
-    SYSTEMTIME localNow{};
-    ::GetLocalTime(&localNow);
     EXPECT_EQ(local.hour, localNow.wHour);
 }
 
